The waiting in the throughput benchmarks distorts what they measure and is not fully reliable. After the first burst of `BM_EndToEnd`, logged actions can take a lock and signal although nobody is waiting for them yet. The benchmark thread can also run middleware blocks itself while it settles, so the end-to-end rate is not purely the pool's. Under the memory orders used, the wait for the logger could in principle miss its wake-up and hang. Settling should wake the benchmark thread dependably, treat each burst the same way, and leave the middlewares' work to the pool.

The weak point is `Counter`, together with how `settle` uses it. `add` increments `count_`, compares the result with `target_`, and takes the mutex and notifies when the count is at or above the target. `waitFor` stores the new total in `target_`, locks, and sleeps until `count_` reaches the total. `settle` first waits for the logger this way and then calls `sync` with an empty block on each middleware's queue.

The first problem is that `target_` keeps its old value between waits. It starts at `UINT64_MAX`, so nothing is signalled before the first `waitFor`. In `BM_EndToEnd` the first burst ends with `waitFor(2000)`, and `target_` stays at 2000 while the second burst is dispatched. Each logged action counted from 2001 onwards therefore satisfies `>=`, so it locks and calls `notify_all` with nobody waiting, until `waitFor(4000)` replaces the target. Later bursts thus pay a cost on the logging side that the first burst does not.

The second problem is the memory ordering. `waitFor` writes `target_` with release order and then reads `count_`, while `add` writes `count_` and then reads `target_` with acquire order. This is the classic case where each side writes one variable and reads the other, and release and acquire do not stop both sides from reading old values. If the last `add` sees the old target of `UINT64_MAX` while the waiter sees a count of 1999, nobody notifies and the benchmark sleeps forever. The locked instructions on x86 probably hide this, but a weaker architecture has no such protection.

The third problem is lifetime. `waitFor` can return as soon as it sees the final count, while the `add` that produced that count has yet to read `target_` or lock the mutex. If the counter is destroyed right after settling, that `add` touches a dead object. Joining the pool's workers probably covers this most of the time, but I do not want the counter to depend on teardown order.

The cure for all three is to keep `count_` and `target_` as plain integers under the one mutex. `add` locks, increments, and notifies only when the new count equals `target_`. `waitFor` locks, sets `target_`, and waits on the predicate. In the second burst, counts 2001 to 3999 do not equal the stale target of 2000 and signal nothing. If the benchmark thread is already waiting for 4000, the `add` that reaches 4000 wakes it. If that count was reached earlier, `waitFor` finds its predicate true and returns without sleeping.

Equality is safe here because the count grows by one under the lock and never goes down, so it cannot jump over a target that a waiter has set. A total of 0 returns at once, and the initial target of 0 can never match, since the first `add` produces 1. Because `waitFor` needs the mutex to see the final count, the last `add` has released it by then and no longer uses the counter. There is one `target_`, so one thread may wait at a time. That matches how `settle` calls it, and the comment says so.

I considered keeping the atomics, making them sequentially consistent and resetting the target after each wait. That would cure the lost wake-up and the stale target, but the final `add` could still read `target_` after the waiter has gone. The price of the mutex is a lock per counted action, which is normally uncontended because each counter is fed from one serial queue. It is a fixed cost in every burst, which suits a benchmark better than one that appears after the first wait.

The `sync` calls need a different answer. On a serial queue, `sync` lets the calling thread run the earlier blocks itself when no worker is at them. With 25 middlewares on a pool of four threads, the benchmark thread can therefore act as a fifth worker during the timed part. I give each `BenchMiddleware` its own `Counter` instead of the relaxed `handled` atomic and let `settle` wait on it. A counter shared by all middlewares would add contention between workers that has nothing to do with the store.

The selective middlewares need care, because they declare only `NeverSent` and the store hands them nothing. Waiting for 2000 handled actions there would never end, so `waitUntilHandled` returns immediately for them. The others take every action, so after one burst each reaches exactly 2000. `settle` still drains the main executor at the end, as it does now. No atomic is left, so the `<atomic>` include goes too.

A check should run `BM_EndToEnd` with 0, 5 and 25 middlewares in both selective settings for several iterations and confirm that it finishes. It would also be worth confirming that `reduce` never runs on the benchmark thread, and running under a thread sanitizer. The end-to-end figures may shift, because the benchmark thread no longer helps with the middlewares' blocks, so they should not be compared directly with figures taken before.

@@ -8,7 +8,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -88,27 +87,31 @@
     return state;
 }
 
-// Counts what it is handed and lets the benchmark wait for a total.
+// Counts what it is handed and lets the benchmark wait for a total; one thread waits at a time.
+// Counting and waiting share one mutex, so no wake-up is lost, and the add() that reached the total
+// is done with the counter when waitFor() returns. Only that add() signals: the others cost the
+// same whether or not somebody waited before.
 class Counter {
 public:
     void add() {
-        if (++count_ >= target_.load(std::memory_order_acquire)) {
-            std::lock_guard lock(mutex_);
-            reached_.notify_all();
-        }
+        std::lock_guard lock(mutex_);
+        if (++count_ == target_) reached_.notify_all();
     }
     void waitFor(std::uint64_t total) {
-        target_.store(total, std::memory_order_release);
         std::unique_lock lock(mutex_);
-        reached_.wait(lock, [&] { return count_.load() >= total; });
-    }
-    std::uint64_t count() const { return count_.load(); }
+        target_ = total;
+        reached_.wait(lock, [&] { return count_ >= total; });
+    }
+    std::uint64_t count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
 
 private:
-    std::atomic<std::uint64_t> count_{0};
-    std::atomic<std::uint64_t> target_{UINT64_MAX};
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable reached_;
+    std::uint64_t count_ = 0;   // under mutex_
+    std::uint64_t target_ = 0;  // under mutex_; the total waited for last (0: none yet)
 };
 
 class CountingLogger final : public unaflow::ActionLogger {
@@ -135,15 +138,20 @@
         : Middleware(std::move(store), std::move(queue)), selective_(selective) {}
     void reduce(const unaflow::AnyAction& action, const AppState&) override {
         benchmark::DoNotOptimize(&action);
-        handled.fetch_add(1, std::memory_order_relaxed);
+        handled_.add();
     }
     std::vector<std::type_index> actionTypes() const override {
         return selective_ ? unaflow::actionTypesOf<NeverSent>() : std::vector<std::type_index>{};
     }
-    std::atomic<std::uint64_t> handled{0};
+    // Waits until this middleware has had its share of the first `dispatched` actions: all of them,
+    // or none when it declared NeverSent.
+    void waitUntilHandled(std::uint64_t dispatched) {
+        if (!selective_) handled_.waitFor(dispatched);
+    }
 
 private:
     bool selective_;
+    Counter handled_;
 };
 
 struct Rig {
@@ -169,10 +177,12 @@
         part = (part + 1) % 4;
     }
 
-    // Waits until the logger and every middleware have had what was dispatched.
+    // Waits until the logger and every middleware have had what was dispatched. It does not sync() on
+    // the middlewares' queues: that may run their blocks on the calling thread, which would then
+    // count as one more worker than the pool has.
     void settle(std::uint64_t dispatched) {
         logged.waitFor(dispatched);
-        for (const auto& middleware : middlewares) middleware->queue()->sync([] {});
+        for (const auto& middleware : middlewares) middleware->waitUntilHandled(dispatched);
         main->drain();
     }
 };
@@ -195,7 +205,8 @@
     bench.SetItemsProcessed(bench.iterations());
 }
 
-// A burst of 2,000 dispatches until the last middleware and the logger are done with it.
+// A burst of 2,000 dispatches until the last middleware and the logger are done with it. The pool
+// does the middlewares' and the logger's work; the calling thread dispatches, waits and drains main.
 void BM_EndToEnd(benchmark::State& bench) {
     constexpr int burst = 2'000;
     Rig rig(bench);
